The figure tests draw the comparison at its default paper size, and the check of the switching instants uses a single time axis that starts at 0. FigureOptions also lets a user choose the paper and the start of the time axis, so a figure that misplaced its runs on larger paper, or its instants on a later axis, would go unnoticed. Please cover a 10 by 6 in page, with its PNG and SVG sizes, the erroneous runs' tips and the torque limits, and a time axis that starts between two switching instants. The existing checks must stay as strict as they are.

The pixel helpers are tied to one paper. pixelof turns a world point into shares of the page and multiplies those shares by PAGE.w and PAGE.h, and darkshare calls it with no way to name another size. A test that draws on other paper would therefore look for its colours in the wrong place, even if the figure were perfect.

The arithmetic shows how far off it would be. The default paper is 7.2 in wide, which rounds to 518 points, so a point at half the width falls on column 1079 at 300 pixels per inch. On paper 10 in wide, which is 720 points, the same share belongs on column 1500. The present helper still answers 1079, while one that is told the paper answers 1500.

The switching-instant test has a different gap. Its expected position already subtracts o.t0, but o.t0 is 0.0 there, so the subtraction never changes anything. With an axis from 0 to 1.5 s, an instant at 0.3 s is expected a fifth of the way across the panel. If the axis started at 0.6 s, the same formula would give minus one third, outside the frame, and an instant at 0.9 s would move from three fifths to one third. Nothing in that test tells a figure that honours the start from one that ignores it.

For the helpers I give pixelof and darkshare a paper argument that defaults to PAGE. Existing calls then compute exactly what they compute today, and only the new case passes a size. The alternative is to scale by the decoded picture's own width and height. I decided against it because the default width in points is no whole number of pixels, so the expected column could shift slightly in checks that already hold.

For the larger paper I choose 10 by 6 in. Both sides are above the two-column size, so by the description of figurescale the figure is drawn at scale 1, and the page it is laid out on and the paper are the same size. The sides are also whole numbers of points, 720 by 432, and whole numbers of pixels, 3000 by 1800. The expected sizes can then be written as literals without any question of rounding.

I leave narrower paper out of this. A one-column figure takes another layout and is scaled on its paper, so its text, line widths and panels all change together. The colour tests look for the solid cores of curves, and thinner lines probably need thresholds of their own. That would be a separate piece of work, and mixing it in here would blur what a failure means.

On the larger page the test first pins the picture's size, with ASSERT_EQ because the later checks index pixels and must not run on a picture of another size. It then looks for orange at the tip of TOC and blue at the tip of SOTOC, within six pixels. Both torque limits must appear as dashed lines after the motion, again with a share above 0.3. The time axis covers the whole logged span, so there is a long stretch after the final time in which the limits stand alone.

For the time axis I turn the body of the existing test into expectinstants, which takes the pass, the options and the number of instants that should be inside. The test then calls it twice on one pass. Copying the parsing of the SVG into a second test would double the most delicate part of this code, and the two copies could drift apart. The count is a parameter, not something the helper works out, so the first call still demands exactly 8 lines in each time panel.

The later start must not fall on an instant. A line on the panel's edge would coincide with the frame and be filtered out, and a small numerical change in a design could move it from one side to the other. A fixed number of seconds would rest on the present values of the design, so I sort the eight instants of both designs and start the axis in the middle of the widest gap between neighbours. At least one instant then lies before the start and at least one after it, whatever the exact times are.

Inside the helper, the check of each instant becomes an equality between drawn and ts[k] > o.t0. For the axis from 0 this asks for the same as before, because the count of 8 and the positions already require every instant to be strictly inside the frame. For the later axis it also states that an earlier instant has no line at the place the formula gives, to the left of the panel. Together with the count, this catches an instant that is moved to the edge region or left in the margin.

Two details follow from sharing the helper. An ASSERT that fails in it returns only from the helper, so the second axis is still examined, which I find useful. Messages from the two calls would look alike, so the helper records the axis start with SCOPED_TRACE. Its comment also has to stop promising 0 to 1.5 s, since the range now comes from the options.

I rely on PLplot clipping lines to the panel, or on the figure skipping instants outside its range. Either way no line should appear for an earlier instant, and the test does not care which one happens. Drawing the same pass twice probably leaves its records untouched, since drawing is described as reading them. No assertion is loosened, and the tolerance of 0.02 points stays, because it concerns rounding on the page and does not depend on how many seconds the axis covers.

@@ -52,11 +52,12 @@
     int x, y;
 };
 
-Pixel pixelof(const Panel &p, double x, double y) {
+// On the default page unless the file's paper [pt] is given.
+Pixel pixelof(const Panel &p, double x, double y, PageSize paper = PAGE) {
     const double u = p.port.left + (x - p.x.lo) / (p.x.hi - p.x.lo) * (p.port.right - p.port.left);
     const double v = p.port.low + (y - p.y.lo) / (p.y.hi - p.y.lo) * (p.port.high - p.port.low);
-    return {static_cast<int>(std::floor(u * PAGE.w * PERPOINT)),
-            static_cast<int>(std::floor((1.0 - v) * PAGE.h * PERPOINT))};
+    return {static_cast<int>(std::floor(u * paper.w * PERPOINT)),
+            static_cast<int>(std::floor((1.0 - v) * paper.h * PERPOINT))};
 }
 
 const unsigned char *at(const RgbImage &pic, int x, int y) {
@@ -81,9 +82,9 @@
 }
 
 // Share of the columns from time t0 to t1 of a time panel that hold a dark pixel
-// within two rows of the level v.
-double darkshare(const RgbImage &pic, const Panel &p, double v, double t0, double t1) {
-    const Pixel a = pixelof(p, t0, v), b = pixelof(p, t1, v);
+// within two rows of the level v, in a picture of the paper given.
+double darkshare(const RgbImage &pic, const Panel &p, double v, double t0, double t1, PageSize paper = PAGE) {
+    const Pixel a = pixelof(p, t0, v, paper), b = pixelof(p, t1, v, paper);
     int hits = 0;
     for (int x = a.x; x < b.x; ++x) {
         bool hit = false;
@@ -251,6 +252,40 @@
     }
 }
 
+// On a page of 10 by 6 in the PNG and the SVG have that size, and the tips of the runs
+// with the erroneous design and the torque limits lie where the layout for the same
+// options puts them on the larger paper.
+TEST(Figure, LargerPageHoldsTheRunsWhereItsLayoutPutsThem) {
+    const Pass p = defaultpass(ROBOTSCARA, MOTIONVERTICAL);
+    ASSERT_EQ(p.result.outcome, COMPARED);
+    FigureOptions o;
+    o.W = 10.0;
+    o.H = 6.0;
+    o.t0 = 0.0;
+    o.t1 = task.nStep * p.result.dt;
+    TempDir dir;
+    std::string message;
+    ASSERT_TRUE(draw(dir.file("f.svg"), p, message, o)) << message;
+    EXPECT_NE(readfile(dir.file("f.svg")).find("width=\"720pt\"\n  height=\"432pt\""), std::string::npos);
+    ASSERT_TRUE(draw(dir.file("f.png"), p, message, o)) << message;
+    RgbImage pic;
+    ASSERT_TRUE(readpng(dir.file("f.png"), pic));
+    ASSERT_EQ(pic.w, 3000) << "10 in at 300 dpi";
+    ASSERT_EQ(pic.h, 1800) << "6 in at 300 dpi";
+
+    const PageSize paper = papersize(o);
+    const FigureLayout l = figurelayout(p.settings, p.result, o);
+    const double *toc = p.result.tocErr.P, *sotoc = p.result.sotocErr.P;
+    EXPECT_TRUE(near(pic, pixelof(l.path, toc[0], toc[1], paper), 6, orange));
+    EXPECT_TRUE(near(pic, pixelof(l.path, sotoc[0], sotoc[1], paper), 6, blue));
+    const double after = p.result.tocErr.tf + 1.0;
+    for (int j = 0; j < 2; ++j) {
+        const double limit = j == 0 ? p.result.T1maxG : p.result.T2maxG;
+        EXPECT_GT(darkshare(pic, l.tau[j], limit, after, o.t1, paper), 0.3) << j;
+        EXPECT_GT(darkshare(pic, l.tau[j], -limit, after, o.t1, paper), 0.3) << j;
+    }
+}
+
 // A vertical line of an SVG: its x and the y of its ends, in points, and its colour.
 struct Upright {
     double x, lo, hi;
@@ -274,16 +309,10 @@
 // time panels, the error-free design's in grey (110, 110, 110) and the erroneous
 // one's in black, where the time axis puts them: the panel's frame (its leftmost and
 // rightmost black line of its whole height, read from the SVG) spans the time range
-// given, 0 to 1.5 s. Nothing else crosses a panel from top to bottom.
-TEST(Figure, SwitchingInstantsWhereTheTimeAxisPutsThem) {
-    initialset();
-    CompareRequest request = defaultrequest(ROBOTSCARA, MOTIONVERTICAL);
-    request.errorPercent = 10.0;  // designs far enough apart to tell their lines
-    const Pass p = {requestsettings(request), standalonepass(request)};
-    ASSERT_EQ(p.result.outcome, COMPARED);
-    FigureOptions o;
-    o.t0 = 0.0;
-    o.t1 = 1.5;
+// given by the options. Only the `within` instants inside that range are drawn, and
+// nothing else crosses a panel from top to bottom.
+void expectinstants(const Pass &p, const FigureOptions &o, size_t within) {
+    SCOPED_TRACE(o.t0);
     TempDir dir;
     std::string message;
     ASSERT_TRUE(draw(dir.file("f.svg"), p, message, o)) << message;
@@ -306,7 +335,7 @@
         if (inside.empty()) continue;  // the tip paths, with their light grid
         ++timepanels;
         SCOPED_TRACE(span.first);
-        ASSERT_EQ(inside.size(), 8u);
+        ASSERT_EQ(inside.size(), within);
         const std::pair<const double *, const char *> designs[] = {{p.result.free.ts, "#6E6E6E"},
                                                                    {p.result.err.ts, "#000000"}};
         for (const auto &[ts, colour] : designs)
@@ -315,10 +344,33 @@
                 const bool drawn = std::any_of(inside.begin(), inside.end(), [&, colour = colour](const Upright &u) {
                     return u.colour == colour && std::fabs(u.x - x) < 0.02;
                 });
-                EXPECT_TRUE(drawn) << colour << " instant " << k << " at " << ts[k] << " s, x " << x << " pt";
+                EXPECT_EQ(drawn, ts[k] > o.t0) << colour << " instant " << k << " at " << ts[k] << " s, x " << x << " pt";
             }
     }
     EXPECT_EQ(timepanels, 4);
 }
 
+// All eight instants on a time axis from the start, and the later ones alone on an
+// axis that starts in the middle of the widest gap between two of them.
+TEST(Figure, SwitchingInstantsWhereTheTimeAxisPutsThem) {
+    initialset();
+    CompareRequest request = defaultrequest(ROBOTSCARA, MOTIONVERTICAL);
+    request.errorPercent = 10.0;  // designs far enough apart to tell their lines
+    const Pass p = {requestsettings(request), standalonepass(request)};
+    ASSERT_EQ(p.result.outcome, COMPARED);
+    FigureOptions o;
+    o.t0 = 0.0;
+    o.t1 = 1.5;
+    expectinstants(p, o, 8);
+
+    std::vector<double> instants(p.result.free.ts, p.result.free.ts + 4);
+    instants.insert(instants.end(), p.result.err.ts, p.result.err.ts + 4);
+    std::sort(instants.begin(), instants.end());
+    size_t first = 1;  // the first instant after the gap
+    for (size_t i = 2; i < instants.size(); ++i)
+        if (instants[i] - instants[i - 1] > instants[first] - instants[first - 1]) first = i;
+    o.t0 = 0.5 * (instants[first - 1] + instants[first]);
+    expectinstants(p, o, instants.size() - first);
+}
+
 }  // namespace
